Scrolling the wheel back to fit, or scrolling it further out while already there, can leave the view a hair off. The pan ends up a tiny fraction of a pixel from zero, or the zoom a few last digits above 1. isAtFit and isIdentity compare exactly, so they then report a zoomed or panned view although nothing visible has moved. Please make a wheel step that cannot change the zoom leave the pan alone, and make a return to fit by wheel or drag count as fit. Zoom and pan differences too small to see may be treated as fit. The point under the pointer must still stay put.

The state here is a zoom factor and a pan, and two questions are asked of it with exact float comparisons. isIdentity wants scale() equal to 1.0f and both pans equal to 0.0f, and isAtFit in the header wants zoom 1 with both pans zero. That is a sound way to ask, provided that whatever writes the zoom and the pan actually lands on those values when the user returns to the starting view. Today only resetToFit guarantees it.

The weak spot is zoomAbout. It maps the pointer to an image point by dividing by the scale, changes zoom_, multiplies the point by the new scale, and derives the pan by subtraction. It does all this even when std::clamp gives back the zoom it already had. In that case the division and the multiplication should cancel, but in float arithmetic they do not always do so.

A concrete case is a 1300x800 window with a frame and a companion of 1920x1080 each. The fit is (1260 - 20) / 3840, about 0.3229, and zoom is 1 with no pan. One wheel step back at (520, 310) has factor 0.8, which the clamp turns into zoom 1 again. The pointer is 500 pixels right of the frame origin. Dividing 500 by the float scale and multiplying back gives 499.99997, so originX becomes 20.00003 and panX_ becomes about 0.00003. Nothing visible has moved, yet isAtFit is false from then on.

The zoom has a similar problem over a longer trip. Each step stores a rounded product. Starting from 1, eighteen steps of 1.25 followed by eighteen steps of 0.8 come out at about 1.0000004 when each product is rounded to float. The lower clamp does not help, because that value is above kMinZoom. A result slightly below 1 would be caught, so the error shows only on one side.

This matters to callers because the answer selects behaviour. The drawings overlay asks isIdentity, and the header says that away from fit, what is drawn over the frame is clipped to the view. A view that looks fitted should not take the other path because of the last bits of a float.

One option is to put a tolerance into isIdentity and leave the writers as they are. I reject it because isAtFit is inline in the header and would keep its exact test, so the two would disagree. The residue would also stay in the pan and feed the next zoom. It is better to repair the state where it is written, so that every exact reader benefits without changing.

The first part of the fix is to compute the new zoom before anything else and return when it equals zoom_. A wheel step at either limit then touches nothing. In the example above the clamped zoom is 1, zoom_ is 1, and panX_ stays exactly 0.0f. The same holds at kMaxZoom, where a further step in currently recomputes the pan for no gain.

The second part is the pan formula. The image point does not have to be computed at all, because only the ratio of new to old zoom matters: the fit scale is the same before and after the step. Measured from the view origin, the new pan is fixed - (fixed - pan) * ratio. I do that in double and round once, when the result is stored as a float. This removes the intermediate rounding of the image point and of its rescaled position.

The companion needs one thought. Its left edge is the frame origin plus the scaled frame width plus kImageGap, and the gap does not scale. When I solve for the frame origin, the frame width cancels and only the gap remains, so the fixed coordinate is the pointer's x less kImageGap. Take a frame 600 wide at scale 1 with the pointer at x 740, over companion point 100, and double the scale. The present lines give 740 - 200 - 1220 = -680 for the origin, which is a pan of -700. The new lines take 740 - 20 - 20 = 700 as the fixed distance, and 700 - 700 * 2 is again -700. Because the formula relies on the unscaled gap, the comment at companionRect should say so.

Double arithmetic does not remove the residue entirely. The pan is still stored as a float, and at high zoom it can be tens of thousands of pixels, where neighbouring floats are several thousandths apart. Zooming out shrinks that error along with the distances, so what is left at zoom 1 should be well below a hundredth of a pixel. I therefore treat a pan under 0.01 on both axes at zoom 1 as no pan, and a zoom within 0.00001 above kMinZoom as kMinZoom. The ratio uses the settled zoom, so the pan and the zoom stay consistent with each other.

Both axes have to be small before either is cleared. A view dragged 40 pixels sideways is not at fit, and there is no reason to adjust its vertical pan. Likewise, returning to zoom 1 around a different point leaves a real offset, and that offset stays: the promise that the point under the pointer is kept matters more than pulling the images home. Key 0 remains the way to discard such an offset.

panBy needs the same settling. If the view reaches zoom 1 with an offset and the user drags it back, the offset may carry a rounded fraction, so the sum can end just beside zero. The visible cost is that a single step under 0.01 pixels from fit does nothing. PanDrag passes differences of integer mouse positions, so its smallest non-zero step is a whole pixel and is unaffected. By the same reasoning a zoom factor below about 1.00001 has no effect at fit, which is far finer than the 1.25 of one wheel step.

The guard for bad factors stays first, so NaN, zero and negative factors still return before any state is read. The overCompanion test must still run before zoom_ is assigned, since companionRect depends on the current scale. An infinite factor clamps to kMaxZoom as now, and the ratio is then finite because zoom_ is never below 1.

Tests should pin the 1920x1080 pair with a step of 0.8 at (520, 310), expecting a pan of exactly zero and isAtFit true. They should also cover eighteen steps in and out about one point, expecting the same. A third case should hold a pan of a few dozen pixels through a wheel step at each limit and compare it exactly. Finally, a zoom over the frame and one over the companion should check that the image point under the pointer is unchanged within a small tolerance, because the stored pan is still rounded.

@@ -4,11 +4,13 @@
  * are derived from them on each call, so a resize or a new image leaves nothing stale. The
  * mappings all go through frameOrigin and scale, which keeps drawing and hit testing in agreement.
  * zoomAbout, panBy and resetToFit change the zoom and pan, and PanDrag turns mouse events into
- * panBy calls.
+ * panBy calls. Whether the view is at fit is asked with exact comparisons, so zoomAbout and panBy
+ * put a zoom and pan that miss it only by rounding exactly there.
  */
 #include "display/ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,8 +18,35 @@
 constexpr float kMinScale = 1e-3f;
 // A window smaller than the margins would otherwise give the view a negative size.
 constexpr float kMinViewSide = 1.0f;
+// A zoom this little above kMinZoom counts as kMinZoom. Each wheel step rounds its product to a
+// float: eighteen steps of 1.25 in and eighteen of 0.8 out end at about 1.0000004, not at 1.
+constexpr float kZoomSlack = 1e-5f;
+// At kMinZoom a pan below this on both axes, in window pixels, counts as none. At high zoom the pan
+// runs to tens of thousands of pixels, where a float is only good to some thousandths; this is
+// above what is left of that error after zooming out, and far below anything visible.
+constexpr float kPanSlack = 1e-2f;
 
 float positive(float v) { return v > 0.0f ? v : 0.0f; }
+
+// `zoom` kept within the limits, and exactly kMinZoom when it misses that only by rounding.
+float settledZoom(float zoom) {
+  const float limited = std::clamp(zoom, kMinZoom, kMaxZoom);
+  return limited < kMinZoom + kZoomSlack ? kMinZoom : limited;
+}
+
+// Clears a pan that is only a rounding residue. Both axes must be small: a view dragged along one
+// axis is not at fit, and its other axis is then left as it is.
+void settlePan(float zoom, float& panX, float& panY) {
+  if (zoom != kMinZoom) return;
+  if (std::abs(panX) < kPanSlack && std::abs(panY) < kPanSlack) panX = panY = 0.0f;
+}
+
+// The pan along one axis after the scale is multiplied by `ratio`, when the place `fixed` (window
+// pixels from the view origin) is to keep its image point. With fixed 500, no pan and ratio 1.25
+// the frame origin moves to 500 - 625 = -125. In double, so that only the result is rounded.
+float zoomedPan(double fixed, float pan, double ratio) {
+  return static_cast<float>(fixed - (fixed - pan) * ratio);
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
 }
 
 // Without a companion this is an empty rectangle still one gap right of the frame, so callers test
-// the companion's width rather than this position.
+// the companion's width rather than this position. zoomAbout relies on the gap not being scaled.
 ofRectangle ViewTransform::companionRect() const {
   const ofPoint o = frameOrigin();
   const float s = scale();
@@ -72,7 +101,8 @@
                      positive(companion_.height) * s);
 }
 
-// Differs from isAtFit: a fit of 0.5 zoomed by 2 with no pan is scale 1 but not at fit.
+// Differs from isAtFit: a fit of 0.5 zoomed by 2 with no pan is scale 1 but not at fit. The
+// comparisons can be exact because settledZoom and settlePan remove rounding residues at fit.
 bool ViewTransform::isIdentity() const { return scale() == 1.0f && panX_ == 0.0f && panY_ == 0.0f; }
 
 ofPoint ViewTransform::frameToWindow(const ofPoint& p) const {
@@ -113,20 +143,23 @@
 void ViewTransform::zoomAbout(const ofPoint& windowPoint, float factor) {
   // Written as a negation so that NaN is turned away along with zero and negative factors.
   if (!(factor > 0.0f)) return;
+  const float zoom = settledZoom(zoom_ * factor);
+  // A step against either limit changes nothing. Working out the pan again would only add rounding
+  // to it, and a view at fit would no longer count as such.
+  if (zoom == zoom_) return;
+  // Must be taken before zoom_ changes, since companionRect uses the current scale.
   const bool overCompanion = companion_.width > 0.0f && windowPoint.x >= companionRect().x;
-  // Must be taken before zoom_ changes, since both mappings use the current scale.
-  const ofPoint kept = overCompanion ? windowToCompanion(windowPoint) : windowToFrame(windowPoint);
-  zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
-  const float s = scale();
-  // Solve for the frame origin that puts `kept` back under the pointer.
-  float originX = windowPoint.x - kept.x * s;
-  // The companion's left edge depends on the scaled frame width plus the unscaled gap. Frame 600
-  // wide, pointer at 740, companion point 100, new scale 2: 740 - 200 = 540, less 1220 gives a
-  // frame origin of -680, so panX_ is -700.
-  if (overCompanion) originX -= positive(frame_.width) * s + kImageGap;
-  const float originY = windowPoint.y - kept.y * s;
-  panX_ = originX - kViewOriginX;
-  panY_ = originY - kViewOriginY;
+  // The fit scale is the same before and after, so the scale changes by the ratio of the zooms.
+  const double ratio = static_cast<double>(zoom) / zoom_;
+  // The companion's left edge is the frame origin plus the scaled frame width plus the unscaled
+  // gap. The frame width scales along with the companion's points and cancels out, so only the gap
+  // comes off. Frame 600 wide at scale 1, pointer at 740, ratio 2: 740 - 20 - 20 = 700 from the
+  // view origin, and 700 - 700 * 2 gives a panX_ of -700.
+  const float fixedX = overCompanion ? windowPoint.x - kImageGap : windowPoint.x;
+  panX_ = zoomedPan(fixedX - kViewOriginX, panX_, ratio);
+  panY_ = zoomedPan(windowPoint.y - kViewOriginY, panY_, ratio);
+  zoom_ = zoom;
+  settlePan(zoom_, panX_, panY_);
 }
 
 bool PanDrag::press(int pressed, int x, int y, const ViewTransform& view) {
@@ -148,6 +181,9 @@
 void ViewTransform::panBy(float dx, float dy) {
   panX_ += dx;
   panY_ += dy;
+  // An offset left by zooming can have a rounded fraction, so dragging it back may end just beside
+  // zero. Mouse steps are whole pixels, far above the slack, so no drag is swallowed here.
+  settlePan(zoom_, panX_, panY_);
 }
 
 void ViewTransform::resetToFit() {
